A connector failure while browsing for a location, or while going back to the earlier database after the chosen one did not load, escapes its handler and can bring the program down. Show the message and keep the dialog usable in both cases.

TReaderLink raises a connector's failure again as an ECorvalenError, so any call through link_ can throw. The handler connected to btBrowse calls link_.BrowseLocation() with nothing around it, and Choose() calls Load(previous) from inside its own catch clause, where the surrounding try no longer protects it. Both run on behalf of Qt signals, and Qt does not support exceptions that leave a slot, so such a failure probably ends the program instead of producing a message.

For browsing, I catch the error at the call, show it and return. That leaves eUdlFile as it was, just as the empty answer for a cancelled choice does. Treating the failure as an empty answer without a message would be shorter, but the user could not tell a broken chooser from a cancelled one.

For Choose(), the reload of the earlier database needs its own try. Setting the list back to previous is not enough, because a failed Load() may have moved link_ and filled part of the form. If the second load fails as well, no database can be shown reliably, so I fall back to ShowEmpty(), which is already the answer when previous is empty. Suppose the user goes from "sales" to "stock" while the server behind both is down. Today the error for "stock" is shown, then Load("sales") throws out of the handler. With the change, the error for "sales" is shown too and the form becomes empty. If "sales" still loads, it comes back as it does now.

If the user picks the database that is already current and it fails, the same name is tried twice and two messages may appear. I accept that, since the second attempt can succeed after a passing fault. A test should make the link fail for both names and check for two errors and an empty form. Another should make BrowseLocation fail and check that eUdlFile keeps its text.

@@ -166,7 +166,14 @@
     OpenDocument(AdoS(eUdlFile->text()));
   });
   connect(btBrowse, &QPushButton::clicked, this, [this] {
-    const std::string chosen = link_.BrowseLocation();
+    std::string chosen;
+    // A failure of the connector is shown here, since it must not leave the slot.
+    try {
+      chosen = link_.BrowseLocation();
+    } catch (const ECorvalenError& e) {
+      link_.ShowError(e.Message());
+      return;
+    }
     // An empty answer means no file was chosen; the present location is kept.
     if (chosen.empty()) return;
     // setText() does not emit textEdited, so LocationEdited() has to be called by hand to propose
@@ -711,8 +718,18 @@
     Load(chosen);
   } catch (const ECorvalenError& e) {
     link_.ShowError(e.Message());
-    if (previous.empty()) ShowEmpty();
-    else Load(previous);
+    if (previous.empty()) {
+      ShowEmpty();
+      return;
+    }
+    // The earlier database can fail as well, for instance when both are on a server that is down.
+    // The form then goes on without a database.
+    try {
+      Load(previous);
+    } catch (const ECorvalenError& again) {
+      link_.ShowError(again.Message());
+      ShowEmpty();
+    }
   }
 }
 
